The hash pipeline tests leave several promises of the class unchecked. The bytes they feed are never overwritten after being handed over, though a caller may well reuse its buffer at once. No test feeds a file after a Finish, calls Finish with nothing fed, or destroys a pipeline that still has work. A mistake in any of these would give a package a wrong hash, or a hang, with the tests still passing. Please cover these cases, have the existing tests feed their files from a reused buffer too, and keep their present checks.

HashPipeline hashes on its own thread, so Add returns before the worker has necessarily read the bytes. The class has to take a copy, and its Piece does hold a vector of bytes for that purpose. The tests should fail if that copy ever became a borrowed pointer, because borrowing is a tempting way to save a memcpy.

At present they would probably miss it. The first test passes Add a pointer into files.back(), and the second passes dropped.data() and kept.data(). Nothing overwrites those strings before the digests are compared, so for the large files a worker reading the caller's memory late would still find the right bytes. An unpacker usually inflates into one buffer again and again, and that is the usage I want the tests to imitate.

I therefore put the feeding of one file into a helper, Feed, which copies each slice into a local string, calls Add, and then fills that string with 0xff. Filling it on purpose is better than relying on the next slice to overwrite it, because the last slice of a file has no successor. Both existing tests go through the helper, so the piece sizes they already try now also run with a reused buffer. A separate test for buffer reuse would have to repeat those sizes or cover fewer of them.

The slicing has to stay as it is. Take a 100-byte file with a feed of 16384. The present loop calls Add once with 100 bytes, since std::min picks the remainder, and the pointer leads into the stored file. In the helper, buffer.assign(bytes, at, feed) clips to the end of the source, so Add again gets 100 bytes, but now from a buffer that holds only 0xff once Add has returned. If the worker read the caller's memory after that, it would hash 100 bytes of 0xff and the comparison with Direct would fail. For an empty file the loop body runs in neither version, and BeginFile is followed directly by EndFile.

The second test hands each of its strings over in a single Add, and I keep that by passing the string's own size as the feed. The null target for the dropped file goes straight through to EndFile. The digest checks that follow, including the published value for "abc", are untouched.

The next gap is the life of a pipeline after Finish. The header says that Finish reports failures since the last Finish, so calling it repeatedly is intended, yet both tests call it once as their last use of the object. The new test calls Finish on an idle pipeline first, which has to return true because nothing has failed. It then runs three rounds of feed, Finish and compare. With a feed of 65536, the rounds use files of 1048576, 1048577 and 1048578 bytes. The first takes 16 calls to Add, while the other two take 17, the last call carrying one byte and two bytes respectively. Each round's digest starts as zeros and is compared right after its own Finish, so a Finish that returned too early in a later round would most likely show up as a digest that is still zero.

The last gap is destruction without Finish. The destructor promises to drop what is queued and end the worker, and its likely faults are a hang or a digest taken from only part of a file. The test feeds four files of 3145733 bytes, then begins a fifth and never ends it, and lets the pipeline go out of scope. The digests live outside that scope, because the worker may still write one while the pipeline is being destroyed.

I can't expect a particular number of finished digests there, since that depends on how far the worker has got. What follows from the contract is that a digest is either untouched, meaning all zeros, or the SHA-256 of the whole file. The test accepts exactly those two values, so it doesn't depend on timing and still rejects a digest of a truncated file. Requiring the last digest to be zero would be stricter, but a fast worker could legitimately have hashed everything by then. A hang in the destructor would show as a test that never ends.

I leave the false result of Finish alone. It needs the platform's cryptography to fail, and the class offers no way to provoke that from outside. The comment at the top of the file lists what the tests establish, so it has to mention the reused buffer, further files after Finish and destruction without Finish. No new include is needed: std::fill comes from the algorithm header, which std::equal already needs.

@@ -1,6 +1,8 @@
 // The hashing thread: every file's digest is the SHA-256 of its bytes,
 // whatever the pieces they were fed in, however far the worker falls
-// behind; a file ended without a target does not spill into the next.
+// behind and however soon the caller reuses its buffer; a file ended without
+// a target does not spill into the next, a finished pipeline takes more files,
+// and one destroyed unfinished leaves no wrong digest.
 #include "update/archive/hash_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,20 @@
     return bytes;
 }
 
+// One file through the pipeline, feed bytes per Add, from a buffer that is
+// overwritten as soon as Add returns.
+void Feed(HashPipeline& pipeline, const std::string& bytes, size_t feed, Sha256Digest* digest)
+{
+    std::string buffer;
+    pipeline.BeginFile();
+    for (size_t at = 0; at < bytes.size(); at += feed) {
+        buffer.assign(bytes, at, feed);
+        pipeline.Add(buffer.data(), buffer.size());
+        std::fill(buffer.begin(), buffer.end(), '\xff');
+    }
+    pipeline.EndFile(digest);
+}
+
 }  // namespace
 
 TEST(HashPipeline, EachFilesDigestIsItsSha256WhateverThePieces)
@@ -47,10 +63,7 @@
                 continue;  // byte by byte only where the boundaries are
             files.push_back(Bytes(sizes[i], static_cast<unsigned>(i)));
             digests.emplace_back();
-            pipeline.BeginFile();
-            for (size_t at = 0; at < files.back().size(); at += feed)
-                pipeline.Add(files.back().data() + at, std::min(feed, files.back().size() - at));
-            pipeline.EndFile(&digests.back());
+            Feed(pipeline, files.back(), feed, &digests.back());
         }
         ASSERT_TRUE(pipeline.Finish());
         for (size_t i = 0; i < files.size(); ++i)
@@ -64,12 +77,8 @@
     const std::string dropped = Bytes(2 * 1024 * 1024 + 3, 1);
     const std::string kept = "abc";
     Sha256Digest digest = {};
-    pipeline.BeginFile();
-    pipeline.Add(dropped.data(), dropped.size());
-    pipeline.EndFile(nullptr);
-    pipeline.BeginFile();
-    pipeline.Add(kept.data(), kept.size());
-    pipeline.EndFile(&digest);
+    Feed(pipeline, dropped, dropped.size(), nullptr);
+    Feed(pipeline, kept, kept.size(), &digest);
     ASSERT_TRUE(pipeline.Finish());
     EXPECT_EQ(digest, Direct(kept));
     // The published SHA-256 of "abc", so the comparison above is no tautology.
@@ -78,3 +87,33 @@
                                    0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
     EXPECT_TRUE(std::equal(digest.begin(), digest.end(), abc));
 }
+
+TEST(HashPipeline, AFinishedPipelineTakesMoreFiles)
+{
+    HashPipeline pipeline;
+    EXPECT_TRUE(pipeline.Finish());  // nothing fed yet
+    for (unsigned round = 0; round < 3; ++round) {
+        const std::string bytes = Bytes(1024 * 1024 + round, round);
+        Sha256Digest digest = {};
+        Feed(pipeline, bytes, 65536, &digest);
+        ASSERT_TRUE(pipeline.Finish()) << "round " << round;
+        EXPECT_EQ(digest, Direct(bytes)) << "round " << round;
+    }
+}
+
+TEST(HashPipeline, DestroyedUnfinishedItLeavesNoWrongDigest)
+{
+    const std::string bytes = Bytes(3 * 1024 * 1024 + 5, 1);
+    const Sha256Digest untouched = {};
+    std::vector<Sha256Digest> digests(4);  // outlive the worker, which may still write them
+    {
+        HashPipeline pipeline;
+        for (Sha256Digest& digest : digests)
+            Feed(pipeline, bytes, 65536, &digest);
+        pipeline.BeginFile();
+        pipeline.Add(bytes.data(), bytes.size());  // begun, never ended
+    }
+    const Sha256Digest whole = Direct(bytes);
+    for (const Sha256Digest& digest : digests)
+        EXPECT_TRUE(digest == untouched || digest == whole);
+}
